The path-search benchmarks time the whole search against a plain Dijkstra over a binary heap. When that ratio moves, nothing tells whether the search's queue or its rules moved it, because the Dijkstra only ever runs over the heap. I want the same plain Dijkstra timed over the search's own queue too, on the same maps and sizes, and reported beside the heap version without a limit. Before it is timed, that flood must be shown to reach the same cells at the same costs as the heap's. The existing benchmarks keep their names, limits and meaning.

The benchmark has one reference for a flood: `Dijkstra`, which builds a `std::priority_queue` inside itself, pushes the start cell and relaxes neighbours until the heap is empty. `BM_Dijkstra` times that function, and the `BENCH_PAIR` lines hold the mode 0 search to a ratio of 3.0 against it. The search differs from this reference in two ways at once. It applies its own rules to every step, and it waits its cells in `MapSearchQueue` rather than in a heap.

Because both differences sit in one ratio, the ratio says little about its cause. If the mode 0 figure doubles, a maintainer cannot tell from these benchmarks whether the buckets have become slow or the stepping rules have. A third measurement separates the two: the same bare flood, with the same step costs and walls, over the search's queue.

The cause in the code is that the container type is written into `Dijkstra`. The relaxation loop needs four things from its queue: to start empty, to say whether it is empty, to accept a cost with a cell number, and to give back a cell of the lowest cost. I therefore make the function a template over a small queue type with those four operations, and write two such types. The loop itself stays in one place, so the two floods cannot drift apart.

I considered copying the loop into a second function for the other queue. That is shorter to write, but a later correction to the treatment of walls could then land in one copy only, and the comparison would quietly stop being fair. I also considered recording the pushes and takes of one flood and replaying them on each queue alone. That isolates the queue more sharply, but it measures it away from the memory traffic of a real flood, and its result does not line up with the per-cell figures that the file already reports.

`MapSearchQueue` fits this use directly. It takes the highest key first, then the lowest weighted cost, and its key is made of a score and a danger. If every entry has a score and a danger of 0, all keys are equal and only the weighted cost decides, which is what Dijkstra needs. That is also the case in which the cells wait in buckets by weighted cost, as they do for a hero's walk without charges, so the benchmark exercises the path that matters.

The two queues break ties differently, and this must not affect the result. Suppose cells 36 and 1 are both queued at cost 100, in that order. The heap compares the pairs {100, 36} and {100, 1} and gives back cell 1 first, while the search's queue gives back cell 36, which was queued first. The order of expansion differs, but with positive step costs the final costs in `dist` are the same, since a shortest distance does not depend on how ties are settled.

The count of reached cells is independent of ties as well. A cell is queued again only when its new cost is strictly lower than the one in `dist`, so its entries all carry different costs, and the test of `d` against `dist` lets only the final one through. Both floods therefore count each reached cell once, and the `cells` and `per_cell` counters are comparable between them.

The one real limit is the width of an entry. `MapSearchEntry` holds its cost in 16 bits, so 65535 is the highest cost it can carry, whereas the heap's pairs hold 32 bits. I expect the maps here to stay below that, since the longest routes are those of the 144 maze and should come to roughly 50000 points. I do not want to rely on that estimate silently, though.

If a map did go past it, the failure would be plain. A cell at cost 70000 would be held as 4464, and when it is taken, 4464 does not equal the 70000 in `dist`, so the cell is skipped and not counted. The heap flood would count it, and the two totals would differ. A comparison of the totals and of the whole `dist` vector before the timed loop turns such a case into a failed benchmark instead of a flattering figure.

That comparison belongs outside the timed loop, in the same way as the file already checks each search once before timing it. For the heap version it compares the heap with itself, which proves nothing but costs only two extra floods during set-up. I prefer that to a special case in the shared function. The existing `FloodChecked` call stays ahead of it, so both versions still refuse to run when the mode 0 search disagrees with the plain Dijkstra.

I have to take care that the existing `BM_Dijkstra` figure keeps its meaning. Today the heap is made anew in each flood, so its growth is part of the time. If the queue object now lived across iterations and kept its storage, the reference would become faster and the 3.0 limits would tighten without anyone deciding so. The heap's `Clear` therefore assigns a fresh heap, which gives up the old storage and makes each flood grow it again.

The search's queue is treated the other way. Its `clear` empties it, and I keep one object for all iterations, because a search object is reused from flood to flood and its queue probably keeps its storage with it. Building a new one each time would charge the queue for setting up its bucket tables in every flood, a cost that I expect the real search does not pay.

The function that checks a search still wants the simple call with a map, a start and a `dist` vector. I keep that form as a thin overload that makes its own heap, so the checks go on using the heap as the reference. The search's queue should never be what the search is judged by, since a fault in it could then hide on both sides of the comparison.

For the report I pair the new benchmark with `BM_Dijkstra` on the open 36 map and on the three 144 maps, each with 0 in place of a limit, as the mode 4 pair already has. I have no measured ratio on which to base a bound, and an invented one would either fail for no reason or never fail at all. What has to hold is correctness: equal totals and equal costs on all nine combinations of size and map, which the check before the timed loop pins down each time the benchmark runs.

@@ -1,8 +1,10 @@
 // The path search over the adventure map, against a plain 8-connected Dijkstra with a binary heap over
 // the same step costs: whole floods from a corner of open, maze and mixed maps of 36 to 144 cells a side,
 // in mode 0 (the adventure screen) and mode 4 (the computer player's planning). Each reports the cells
-// it reached, so the time per reached cell compares the two. A flood of 144 x 144 on both levels, joined by
-// an underground gate, against its 2 ms budget. Clearing the cells against memset of the same bytes.
+// it reached, so the time per reached cell compares the two. The same Dijkstra over the search's own queue
+// in place of the heap, which tells the queue's part in that comparison from the part of the search's rules.
+// A flood of 144 x 144 on both levels, joined by an underground gate, against its 2 ms budget. Clearing the
+// cells against memset of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,21 +82,68 @@
   bool ok = false;
 };
 
+// A cell taken from a Dijkstra's queue: the cost it was queued at and its number (y * size + x).
+struct WaitingCell {
+  int32_t cost;
+  int32_t cell;
+};
+
+// The two queues the plain Dijkstra runs over. Each gives back a cell of the lowest cost; they differ only
+// in which of several equal ones comes first, which changes no cell's final cost.
+
+// A binary heap. Each flood starts it without storage, so that its growth is part of the flood's time.
+class DijkstraHeap {
+ public:
+  void Clear() { heap_ = Heap(); }
+  bool Empty() const { return heap_.empty(); }
+  void Push(int32_t cost, int32_t cell) { heap_.push({cost, cell}); }
+  WaitingCell Take() {
+    const auto [cost, cell] = heap_.top();
+    heap_.pop();
+    return {cost, cell};
+  }
+
+ private:
+  using Entry = std::pair<int32_t, int32_t>;
+  using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+  Heap heap_;
+};
+
+// The map search's queue. Every cell has the same key (no score, no danger), so they wait in its buckets by
+// cost, as on a hero's walk without charges. One object serves all floods. An entry only carries its place,
+// which is the cell's number here, and holds a cost of at most SEARCH_COST_CEILING: a flood that went above
+// it would differ from the heap's, which RunDijkstra checks.
+class DijkstraSearchQueue {
+ public:
+  void Clear() { queue_.clear(); }
+  bool Empty() const { return queue_.empty(); }
+  void Push(int32_t cost, int32_t cell) {
+    const uint16_t held = static_cast<uint16_t>(cost);
+    queue_.Push(MapSearchEntry{static_cast<uint32_t>(cell), 0, 0, held, held});
+  }
+  WaitingCell Take() {
+    const MapSearchEntry entry = queue_.Take();
+    return {entry.weightedCost, static_cast<int32_t>(entry.place)};
+  }
+
+ private:
+  MapSearchQueue queue_;
+};
+
 // The same step costs with none of the search's rules, over the level of start: blocked, rock and water
-// cells are walls.
-size_t Dijkstra(const type_map& map, uint32_t start, std::vector<int32_t>& dist) {
+// cells are walls. The cells wait in the queue given, which is cleared first.
+template <class Queue>
+size_t Dijkstra(const type_map& map, uint32_t start, Queue& queue, std::vector<int32_t>& dist) {
   const int size = static_cast<int>(map.size);
   const int level = PositionLevel(start);
   dist.assign(static_cast<size_t>(size) * static_cast<size_t>(size), INT32_MAX);
-  using Entry = std::pair<int32_t, int32_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+  queue.Clear();
   const int sx = PositionX(start), sy = PositionY(start);
   dist[static_cast<size_t>(sy * size + sx)] = 0;
-  heap.push({0, sy * size + sx});
+  queue.Push(0, sy * size + sx);
   size_t reached = 0;
-  while (!heap.empty()) {
-    auto [d, n] = heap.top();
-    heap.pop();
+  while (!queue.Empty()) {
+    const auto [d, n] = queue.Take();
     if (d != dist[static_cast<size_t>(n)]) continue;
     ++reached;
     const int x = n % size, y = n / size;
@@ -107,11 +156,17 @@
       const size_t m = static_cast<size_t>(ny * size + nx);
       if (cost < dist[m]) {
         dist[m] = cost;
-        heap.push({cost, static_cast<int32_t>(m)});
+        queue.Push(cost, static_cast<int32_t>(m));
       }
     }
   }
   return reached;
+}
+
+// The same over a heap of its own: the reference that the searches and the other queue are checked against.
+size_t Dijkstra(const type_map& map, uint32_t start, std::vector<int32_t>& dist) {
+  DijkstraHeap heap;
+  return Dijkstra(map, start, heap, dist);
 }
 
 size_t ReachedStanding(searchArray& search) {
@@ -205,7 +260,9 @@
   RunSearch(state, SEARCH_MODE_PLANNING);
 }
 
-void BM_Dijkstra(benchmark::State& state) {
+// The plain Dijkstra over one of its queues, from the hero of the map the arguments name.
+template <class Queue>
+void RunDijkstra(benchmark::State& state) {
   BenchGame bench(static_cast<int>(state.range(0)), static_cast<MapKind>(state.range(1)), false);
   if (!bench.ok) {
     state.SkipWithError("map");
@@ -213,10 +270,18 @@
   }
   searchArray search;
   if (!FloodChecked(state, search, bench, SEARCH_MODE_PATH)) return;
+  // Once, outside the figure: the flood over this queue reaches the cells the heap's does, each at its cost.
+  std::vector<int32_t> heapDist;
+  const size_t heapReached = Dijkstra(bench.game->map, bench.map.hero, heapDist);
+  Queue queue;
   std::vector<int32_t> dist;
-  size_t reached = 0;
-  for (auto _ : state) {
-    reached = Dijkstra(bench.game->map, bench.map.hero, dist);
+  size_t reached = Dijkstra(bench.game->map, bench.map.hero, queue, dist);
+  if (reached != heapReached || dist != heapDist) {
+    state.SkipWithError("the Dijkstra over this queue differs from the one over the heap");
+    return;
+  }
+  for (auto _ : state) {
+    reached = Dijkstra(bench.game->map, bench.map.hero, queue, dist);
     benchmark::DoNotOptimize(dist.data());
   }
   state.counters["cells"] = static_cast<double>(reached);
@@ -225,6 +290,13 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Dijkstra(benchmark::State& state) {
+  RunDijkstra<DijkstraHeap>(state);
+}
+void BM_DijkstraSearchQueue(benchmark::State& state) {
+  RunDijkstra<DijkstraSearchQueue>(state);
+}
+
 void MapArgs(benchmark::internal::Benchmark* b) {
   for (int size : {36, 72, 144}) {
     for (int kind : {kOpen, kMaze, kMixed}) b->Args({size, kind});
@@ -233,8 +305,16 @@
 BENCHMARK(BM_SearchMode0)->Apply(MapArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMode4)->Apply(MapArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dijkstra)->Apply(MapArgs)->Unit(benchmark::kMicrosecond);
-// Both reach the same cells of these maps (no water, no objects), so the ratio of the times is the ratio
-// per reached cell.
+BENCHMARK(BM_DijkstraSearchQueue)->Apply(MapArgs)->Unit(benchmark::kMicrosecond);
+// The searches and both Dijkstras reach the same cells of these maps (no water, no objects), so the ratio
+// of the times is the ratio per reached cell.
+//
+// The search's queue in place of the heap, all else equal: the queue's part in the ratios further down.
+BENCH_PAIR("BM_DijkstraSearchQueue/36/0", "BM_Dijkstra/36/0", 0, "search queue for the heap, open 36");
+BENCH_PAIR("BM_DijkstraSearchQueue/144/0", "BM_Dijkstra/144/0", 0, "search queue for the heap, open 144");
+BENCH_PAIR("BM_DijkstraSearchQueue/144/1", "BM_Dijkstra/144/1", 0, "search queue for the heap, maze 144");
+BENCH_PAIR("BM_DijkstraSearchQueue/144/2", "BM_Dijkstra/144/2", 0, "search queue for the heap, mixed 144");
+// The whole search, its queue and its rules, against the Dijkstra over the heap.
 BENCH_PAIR("BM_SearchMode0/36/0", "BM_Dijkstra/36/0", 3.0, "mode 0 flood, open 36");
 BENCH_PAIR("BM_SearchMode0/144/0", "BM_Dijkstra/144/0", 3.0, "mode 0 flood, open 144");
 BENCH_PAIR("BM_SearchMode0/144/1", "BM_Dijkstra/144/1", 3.0, "mode 0 flood, maze 144");
